A Message can hold the sender's 16-bit short address even when it has no source address buffer, but the events we compose from it ignore that address. The ZCL event then reports source address 0, which is a real network address, and the ZDP event and both received-message events carry no sender address at all. Clients cannot tell which node spoke, although the gateway knows. When the source buffer is missing and the short address can belong to a node, all four events should report it as a network address. Messages with a source buffer, or with no usable address, must produce the same output as today.

Four operations turn a Message into an event: createZCLMessage, createZDPMessage, createRXMessageMsg and createRXMessageMsg_BC. Each one takes the sender from bytes.src and bytes.srcLength, which come from the source address buffer of the record. The record has a second place for a sender, though. setSrcNwkAddr stores a 16-bit short address, getSrcNwkAddr returns it, and neither depends on the buffer. None of the four operations asks for that value when it writes the sender.

The consequence differs per event. In createZCLMessage, hasSource is false when srcLength is 0, so the code writes SourceAddress as 0 and SourceAddressMode as Message::ADDR_MODE_NWK. That is worse than an empty element, because 0 is a valid network address and a client reads it as a statement about a particular node. createZDPMessage writes an empty SourceAddress. createRXMessageMsg writes whatever mode the record holds and passes no bytes to addressByMode. createRXMessageMsg_BC builds a SourceURL with nothing between the scheme and the colon.

A concrete record makes this clear. Suppose the source buffer is missing, the source address mode is unset, the source end point is 10 and the short address is 0x1234. Today the ZCL event says SourceAddress 0 with mode 2, the ZDP event has an empty SourceAddress with mode 2, the received-message event says SourceAddressMode 255 with no address number, and the URL is "zigbee://:0A". After the change the ZCL and ZDP events both carry SourceAddress 1234 with mode 2. The received-message event carries mode 2 and a NetworkAddress of 4660, and the URL is "zigbee://1234:0A".

The choice of sender is the same decision in four places, so I want it made once. I add a small class in the unnamed namespace, EventSource, which is built from the message and the two source fields of MessageBytes. It answers four questions: whether a sender is known, which bytes it has, how many there are, and which mode goes with them. Each event then keeps its own way of writing those answers, because the formats really do differ.

I considered putting the fallback into MessageBytes itself, since all four events already build one. MessageBytes is declared in the header, however, and it would need two extra bytes of storage and a mode, so its declaration would have to change. It also describes the buffers as the record holds them, and createRXMessageMsg_BC logs those raw lengths. I prefer to leave that meaning alone and layer the choice of sender on top of it.

The source buffer must keep priority. When its length is greater than 0, EventSource returns the same pointer, the same length and the record's own mode, so those events come out exactly as they do now. This matters most for a record with an eight-byte IEEE source that also has a short address. The short address must not displace the IEEE address there, because clients already receive the latter.

The byte order needs care. Message documents that a 16-bit address is stored most significant byte first, while getSrcNwkAddr returns a plain uint16_t in host order. I therefore split the number with a shift and a mask instead of copying its memory, so 0x1234 becomes 0x12 followed by 0x34 on any machine. All four events can then treat the two bytes just like a network address that came from the buffer. createRXMessageMsg_BC writes source bytes in stored order, so the URL gets the digits the right way round without special handling.

The mode has to travel with the bytes. If the record says IEEE but has no buffer, passing two bytes with mode 3 to addressByMode would probably yield an empty element, since an IEEE address needs eight bytes. The same applies to an unset mode. So the fallback sets the mode to Message::ADDR_MODE_NWK, and both createZCLMessage and createRXMessageMsg write the mode that EventSource gives. createZDPMessage already writes the network mode unconditionally, so only its address changes.

Not every 16-bit value is a sender. An unset short address is 0xFFFF in Message, and the top of the range, from 0xFFF8 up, is set aside by ZigBee for broadcast and reserved use, including 0xFFFE for an unknown address. Checking for 0xFFFF alone would let 0xFFFE through and present it as a node. I therefore accept values up to 0xFFF7 and treat the rest as no address. A record with 0xFFFE and no buffer gives today's output in all four events.

At the other end, 0x0000 is a legitimate short address and must be accepted. In the ZCL event it appears as the hex text 0000, while the output for an unknown sender remains the single digit 0 from numberElement. Both read as the number 0, but the unknown case must not change, because clients may already depend on it. The two debug messages about a missing source also stay, and they now fire only when the record has neither a buffer nor a usable short address.

There is one lifetime point. In the fallback case the pointer inside EventSource refers to the object's own two-byte array. A copied object would hold a pointer into the one it was copied from, so I delete the copy operations, as the composer and Message do for their own reasons. Each event keeps its object as a local variable for as long as it uses the bytes, and the text is built from them before the function returns.

Several comments describe the old behaviour and need to follow. The one in createZCLMessage says that missing source bytes lead to address 0, and the one above createZDPMessage says that a missing source gives an empty SourceAddress. Both are now true only when there is no usable short address either. The overview at the top of the file should also say where the events get the sender. No signature changes, so the broker code that calls createRXMessageMsg and createRXMessageMsg_BC compiles as it is.

Tests should build a record without a source buffer, set the short address to 0x1234 and check the sender in each of the four events, including mode 2 where a mode is written. The same record with an IEEE mode and no buffer should also give mode 2 in the received-message event. The boundaries deserve their own cases: 0xFFF7 is reported, while 0xFFF8, 0xFFFE and an untouched record give the present output. A test for address zero should pass a uint16_t variable, because a literal 0 is ambiguous between the two setSrcNwkAddr overloads.

A last pair of tests should protect what stays the same. A record with a two-byte source buffer of 0x56, 0x78 and a short address of 0x1234 must still report 5678 in the ZCL event, and one with an eight-byte source must keep its IEEE address and mode 3. With those in place, any later change that prefers the short address over the buffer fails at once.

@@ -5,9 +5,10 @@
  * and the member helpers add the namespace prefixes held in orqPrefix and restPrefix.
  * enableNamespaces sets both prefixes together, so they are either both null (plain names) or both
  * set, and createRestInfoMsg relies on that. Message buffers are read through MessageBytes, which
- * zeroes the length of any missing buffer before hex is written. Text from callers goes through
- * escape, while content given to element is placed as it stands; one shared composer comes from
- * Instance().
+ * zeroes the length of any missing buffer before hex is written. The ZCL, ZDP and received-message
+ * events name the sender through EventSource, which falls back to the short address of the record
+ * when there is no source buffer. Text from callers goes through escape, while content given to
+ * element is placed as it stands; one shared composer comes from Instance().
  */
 #include <charconv>
 #include <cinttypes>
@@ -81,6 +82,51 @@
     // "<orq:Code></orq:Code>". It is only a reserve hint.
     return 2 * (std::strlen(name) + (prefix != nullptr ? std::strlen(prefix) + 1 : 0)) + 5;
 }
+
+// The highest short address a node can have. The values above it are broadcast or reserved
+// addresses, among them 0xFFFE (address unknown) and 0xFFFF, which a record holds while no short
+// source address is set.
+constexpr uint16_t kMaxNodeNwkAddr = 0xFFF7;
+
+// The sender of a message as the events write it. The source buffer of the record comes first.
+// When there is none, the short address set with setSrcNwkAddr stands in for it: two bytes, most
+// significant first, as the buffer would hold a network address, with the mode that belongs to
+// them. With neither, the sender has no bytes and keeps the mode of the record.
+class EventSource {
+  public:
+    // `buffer` and `bufferLength` are the source fields of MessageBytes.
+    EventSource(const Message& message, const uint8_t* buffer, int bufferLength)
+        : addr(buffer), addrLength(bufferLength), addrMode(message.getSrcAddrMode()) {
+        if (addrLength > 0) {
+            return;
+        }
+        const uint16_t nwkAddr = message.getSrcNwkAddr();
+        if (nwkAddr > kMaxNodeNwkAddr) {
+            return;
+        }
+        // Split by value, so the order does not depend on the machine.
+        nwkBytes[0] = static_cast<uint8_t>(nwkAddr >> 8);
+        nwkBytes[1] = static_cast<uint8_t>(nwkAddr & 0xFF);
+        addr = nwkBytes;
+        addrLength = static_cast<int>(sizeof nwkBytes);
+        addrMode = Message::ADDR_MODE_NWK;
+    }
+    // `addr` may point to the object's own `nwkBytes`; a copy would point into the other object.
+    EventSource(const EventSource&) = delete;
+    EventSource& operator=(const EventSource&) = delete;
+
+    // False when the record holds neither a source buffer nor a usable short address.
+    bool known() const { return addrLength > 0; }
+    const uint8_t* bytes() const { return addr; }
+    int length() const { return addrLength; }
+    uint8_t mode() const { return addrMode; }
+
+  private:
+    const uint8_t* addr;
+    int addrLength;
+    uint8_t addrMode;
+    uint8_t nwkBytes[2] = {0, 0};
+};
 }  // namespace
 
 // The getters fill each length through the pointer passed to them.
@@ -414,15 +460,17 @@
         return std::string();
     }
     const MessageBytes bytes(*message);
-    // Without source bytes, the source address is written as 0 and its mode as a network address,
-    // so both elements are always present.
-    const bool hasSource = bytes.srcLength > 0;
+    // A record without source bytes may still hold the sender's short address, which is then
+    // written in their place. Without either, the source address is written as 0 and its mode as
+    // a network address, so both elements are always present.
+    const EventSource sender(*message, bytes.src, bytes.srcLength);
+    const bool hasSource = sender.known();
     constexpr uint16_t kHeaderLength = 6;
 
     std::string content = unsignedElement(orqPrefix, "RxTime", rxTime);
     content += numberElement(orqPrefix, "DestinationEndpoint", message->getDstEp());
     if (hasSource) {
-        content += hexElement(orqPrefix, "SourceAddress", bytes.src, bytes.srcLength);
+        content += hexElement(orqPrefix, "SourceAddress", sender.bytes(), sender.length());
     } else {
         ORQ_LOG(*pLogger, DEBUG,
                 "############## SourceAddress not specified!! ###################\n");
@@ -439,7 +487,7 @@
     }
     content += numberElement(orqPrefix, "APSStatus", apsStatus);
     if (hasSource) {
-        content += numberElement(orqPrefix, "SourceAddressMode", message->getSrcAddrMode());
+        content += numberElement(orqPrefix, "SourceAddressMode", sender.mode());
     } else {
         ORQ_LOG(*pLogger, DEBUG,
                 "############## SourceAddressMode not specified!! ###################\n");
@@ -453,7 +501,8 @@
 }
 
 // The whole payload is written as the command, and the source mode is always written as a network
-// address whatever the record holds; a missing source gives an empty SourceAddress.
+// address whatever the record holds. Without source bytes, SourceAddress carries the short address
+// of the record; it is empty only when that address is unset or cannot belong to a node.
 std::string XMLMsgComposer::createZDPMessage(int apsStatus, unsigned int rxTime, Message* message) {
     (void)apsStatus;  // the ZDP reply carries no APS status
     ORQ_LOG(*pLogger, DEBUG, "createZDPMessage");
@@ -461,7 +510,9 @@
         return std::string();
     }
     const MessageBytes bytes(*message);
-    std::string content = hexElement(orqPrefix, "SourceAddress", bytes.src, bytes.srcLength);
+    const EventSource sender(*message, bytes.src, bytes.srcLength);
+    std::string content =
+        hexElement(orqPrefix, "SourceAddress", sender.bytes(), sender.length());
     content += numberElement(orqPrefix, "SourceAddressMode", Message::ADDR_MODE_NWK);
     content += unsignedElement(orqPrefix, "RxTime", rxTime);
     content += numberElement(orqPrefix, "ClusterID", message->getClusterId());
@@ -482,9 +533,11 @@
     content +=
         addressByMode("DestinationAddress", message->getDstAddrMode(), bytes.dst, bytes.dstLength);
     content += numberElement(orqPrefix, "DestinationEndpoint", message->getDstEp());
-    content += numberElement(orqPrefix, "SourceAddressMode", message->getSrcAddrMode());
-    content +=
-        addressByMode("SourceAddress", message->getSrcAddrMode(), bytes.src, bytes.srcLength);
+    // Mode and address come from the same place: a short address that stands in for a missing
+    // buffer is announced as a network address, even if the record names another mode.
+    const EventSource sender(*message, bytes.src, bytes.srcLength);
+    content += numberElement(orqPrefix, "SourceAddressMode", sender.mode());
+    content += addressByMode("SourceAddress", sender.mode(), sender.bytes(), sender.length());
     content += numberElement(orqPrefix, "SourceEndpoint", message->getSrcEp());
     content += numberElement(orqPrefix, "ProfileID", message->getProfileId());
     content += numberElement(orqPrefix, "ClusterID", message->getClusterId());
@@ -539,8 +592,10 @@
     ORQ_LOG(*pLogger, DEBUG, "dstAddrLength = %d", bytes.dstLength);
     ORQ_LOG(*pLogger, DEBUG, "payloadLength = %d\n", bytes.payloadLength);
 
-    // The source bytes are written in the order they are stored.
-    std::string source = "zigbee://" + hexBytes(bytes.src, bytes.srcLength, true) + ":" +
+    // The source bytes are written in the order they are stored. A short address that stands in
+    // for them is written most significant byte first, so 0x1234 gives "1234".
+    const EventSource sender(*message, bytes.src, bytes.srcLength);
+    std::string source = "zigbee://" + hexBytes(sender.bytes(), sender.length(), true) + ":" +
                          formatted("%02X", message->getSrcEp());
     std::string destination = "zigbee://";
     // The destination bytes are written last byte first, so a stored 0x34, 0x12 gives "1234"; a
